Registry key paths match only when their separators are written in one exact way. Opening a subkey as "Y\" or "\Y" fails although "Y" exists, and a value added under "K\" cannot be found through "K". Such a value can also make the subkeys of "K" appear to end too early.

Please let key paths carry doubled or trailing backslashes, both when values are added and when keys are opened, queried or enumerated. They should mean the same as the plain path. Paths written plainly today, including those with a single leading backslash, must keep working as they do.

The registry keeps full key paths as text and compares them as text. AddValue stores the key exactly as it receives it, and HasKey, FindValue and GetSubKeyName compare the stored text with whatever path the caller hands in. AreEqual ignores case, but nothing ignores an extra separator. Two spellings of what a person would call the same key are therefore two different keys here.

Open makes this easy to run into. It joins m_path and subKey with a backslash and passes the result straight to HasKey. With m_path "X" and subKey "Y\", the joined path is "X\Y\". If the only value sits on "X\Y", AreEqual fails because the lengths differ, and IsBelow fails because the stored key is shorter than the path. Open returns StatusFileNotFound. A subKey of "\Y" produces "X\\Y" and fails in the same way.

The adding side has a quieter version of the problem. Suppose one value is added under "K\" and another under "K\A". FindValue for "K" compares "K\" with "K" and finds nothing. In GetSubKeyName, "K\" counts as below "K", because its index 1 holds the separator, yet no text follows that separator. Index 0 therefore yields an empty name, and the comment above the function says that an empty name means there are no more. A caller that stops there never learns about "A".

I want one spelling that is used for both storing and looking up, produced by a small helper called Normalize. It shrinks a run of separators to a single one and drops a separator at the end. AddValue applies it to the key before storing, and the three lookups apply it to their argument once, before their loops. The existing comparisons can then stay as plain as they are now.

The alternative that the code suggests is to clean up only the joined path in Open. That would fix "Y\" for a caller, but it would leave a value stored under "K\" unreachable, and it would miss a path that an OpenedKey received in some other way. Teaching AreEqual and IsBelow to skip extra separators is another option, but AreEqual also compares value names, where a backslash is ordinary text. Names must not be normalized, so the work belongs on key paths at the edge of Registry.

A leading separator needs care. IsBelow requires the separator to come right after the key, so for an empty key it looks at index 0. This means that a value stored on "\A" lies below the empty path, and Open on an empty m_path with subKey "A" builds exactly "\A". If Normalize stripped the leading separator, the stored key would become "A" and that arrangement would break. It therefore keeps one separator at the start when something follows it, so "\A" stays "\A" and "\\A" becomes "\A". A path made only of separators becomes empty.

With the new lines, the first example works out as follows. Open still joins "X" and "Y\" into "X\Y\", HasKey normalizes that to "X\Y", AreEqual matches the stored key, and the caller gets an OpenedKey. That object still holds the unnormalized path, which is harmless because each of the three lookups normalizes what it is given. A further Open with "Z" builds "X\Y\\Z", which is looked up as "X\Y\Z". I only add a comment there, so that nobody wonders why Open does no cleaning of its own.

In the second example, the two values are stored under "K" and "K\A". FindValue for "K" now reaches the first one. GetSubKeyName skips "K", since it is equal to the key rather than below it, and index 0 gives "A". After normalization no stored key contains an empty component behind a key that it lies below, so an empty name really does mean the end. Cleaning the key before the sort also matters, because the skipping of repeated names relies on the sorted order, and that order should be built from the same text that is compared later.

One consequence is that adding the same name under "K" and under "K\" now yields two entries for one key. FindValue returns the first one it meets, just as it does when the same plain key is added twice, so I leave that rule alone. The cost is one short copy of the path per call, made outside the loop. I build it in a std::vector of RX::UniChar with a terminator, which needs only the conversion from a unit pointer that FindValue already relies on for name.

Tests should pin down opening "Y\", "\Y" and "Y\\Z" below an existing key, and querying a value that was added under a key with a trailing backslash. They should enumerate "K" with values on "K\" and "K\\A\1" and expect "A" at index 0 and no more items after it. A plain missing subkey must still give StatusFileNotFound, and an empty root above "\A" must still open "A". A value name that contains two backslashes should still be found only by that exact name, apart from case.

@@ -3,11 +3,14 @@
  * backslash-separated key paths rather than storing them. Every comparison ignores case. An
  * OpenedKey pairs a shared Registry with one path: Open checks that the joined path is a key or
  * lies above one, Query copies a value's text with its terminator, and Enumerate lists the
- * distinct components that follow the path.
+ * distinct components that follow the path. Key paths may carry doubled or trailing separators:
+ * the Registry normalizes a path before it stores it or looks it up, so "A\\B\" and "A\B" are the
+ * same key. Value names are taken as they are.
  */
 #include "platform/posix/Registry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace torvan::platform {
 
@@ -19,6 +22,26 @@
 
 bool AreEqual(const CUnicodeString& left, const CUnicodeString& right) { return left.CompareIgnoreCase(right) == 0; }
 
+// The one spelling of a key path that is stored and compared: a run of separators shrinks to one,
+// and a separator at the end is dropped. E.g. "A\\B\" gives "A\B". One separator at the start
+// stays when a component follows it, since the empty path lies above "\A" but not above "A".
+CUnicodeString Normalize(const CUnicodeString& path) {
+  const unsigned int length = path.GetLength();
+  std::vector<RX::UniChar> units;
+  // The extra unit is for the terminator.
+  units.reserve(length + 1);
+  for (unsigned int i = 0; i < length; ++i) {
+    // Skips a separator that directly follows another one.
+    if (path[i] == Separator && !units.empty() && units.back() == Separator) continue;
+    units.push_back(path[i]);
+  }
+  // The loop leaves at most one separator at the end.
+  if (!units.empty() && units.back() == Separator) units.pop_back();
+  units.push_back(0);
+  return CUnicodeString(units.data());
+}
+
+// Expects both paths normalized.
 bool IsBelow(const CUnicodeString& path, const CUnicodeString& key) {
   const unsigned int length = key.GetLength();
   // The key must be a prefix followed by the separator. E.g. key "A\B" is above "a\b\C", since
@@ -38,7 +61,8 @@
 }  // namespace
 
 void Registry::AddValue(const CUnicodeString& key, const CUnicodeString& name, const CUnicodeString& text) {
-  m_values.Add(Value{key, name, text});
+  // Only the key is a path; a backslash in the name is ordinary text.
+  m_values.Add(Value{Normalize(key), name, text});
   // Sorting after each add sets the order that GetSubKeyName relies on when it skips a name equal
   // to the one just before it.
   m_values.Sort(CompareByKey);
@@ -49,29 +73,33 @@
 }
 
 bool Registry::HasKey(const CUnicodeString& key) const {
+  const CUnicodeString path = Normalize(key);
   for (unsigned int i = 0; i < m_values.GetSize(); ++i) {
     // A key exists when a value sits on it or on any path below it.
-    if (AreEqual(m_values[i].key, key) || IsBelow(m_values[i].key, key)) return true;
+    if (AreEqual(m_values[i].key, path) || IsBelow(m_values[i].key, path)) return true;
   }
   return false;
 }
 
 const CUnicodeString* Registry::FindValue(const CUnicodeString& key, const RX::UniChar* name) const {
+  const CUnicodeString path = Normalize(key);
   for (unsigned int i = 0; i < m_values.GetSize(); ++i) {
     const Value& value = m_values[i];
-    if (AreEqual(value.key, key) && AreEqual(value.name, name)) return &value.text;
+    if (AreEqual(value.key, path) && AreEqual(value.name, name)) return &value.text;
   }
   return nullptr;
 }
 
 // Counts distinct names. E.g. below "K", the keys "K\A\1", "K\A\2" and "K\B" give "A" for index 0,
-// "B" for 1 and an empty name for 2, which means there are no more.
+// "B" for 1 and an empty name for 2, which means there are no more. A normalized key has no empty
+// component behind a key above it, so an empty name cannot come from a stored key.
 CUnicodeString Registry::GetSubKeyName(const CUnicodeString& key, unsigned int index) const {
+  const CUnicodeString path = Normalize(key);
   CUnicodeString name;
   unsigned int count = 0;
   for (unsigned int i = 0; i < m_values.GetSize(); ++i) {
-    if (!IsBelow(m_values[i].key, key)) continue;
-    const CUnicodeString next = ComponentBehind(m_values[i].key, key);
+    if (!IsBelow(m_values[i].key, path)) continue;
+    const CUnicodeString next = ComponentBehind(m_values[i].key, path);
     if (count > 0 && AreEqual(next, name)) continue;
     name = next;
     if (count++ == index) return name;
@@ -82,7 +110,8 @@
 Status OpenedKey::Open(const RX::UniChar* subKey, RegistryKey* key) const {
   CUnicodeString path = m_path;
   // An empty or null subKey reopens the same path; otherwise a backslash joins them, e.g. "X" and
-  // "Y" give "X\Y".
+  // "Y" give "X\Y". Extra separators, as in "X\\Y" from the subKey "\Y", may stay in the path,
+  // because the Registry normalizes each path that it looks up.
   if (subKey != nullptr && *subKey != 0) path = m_path + RX_TEXT("\\") + subKey;
   if (!m_registry->HasKey(path)) return StatusFileNotFound;
   *key = new OpenedKey(m_registry, path);
